The call-settings sheet and the forwarding sheet can hardly be worked from the keyboard. The do-not-disturb and fail-over switches answer only to the mouse, Return in a forwarding number does not send the form, and the fields and buttons give no sign of having the focus. On a desktop this forces people back to the mouse after typing a number. Make the switches reachable with Tab and flippable with Space, let Return send the numbers from a field and press the focused button, and mark the focused control. A held key should act once, and mouse clicks should work as they do now.

I start with the switch, because it is the control that a keyboard cannot use at all. The constructor of CallSettingSwitch sets a fixed size and a pointing-hand cursor, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes over it. The only code here that flips it is mouseReleaseEvent, which checks for the left button inside the rectangle, then calls setOn(!m_on) and onToggled.

The forwarding fields are ordinary QLineEdit widgets, so they do take the focus and accept typing. Their style sheet says border: none and has no rule for :focus, so only the text cursor shows which one is active. Nothing in addField reacts to Return either. After typing a number, the user has to leave the field and press Update.

The two buttons have a similar gap. Both get a complete style sheet, which replaces the native drawing, and neither sheet describes the focused state. A QPushButton already answers to Space, but outside a dialog it answers to Return only on some platforms. If Return sends the form from a field, it would be odd for it to do nothing once Tab has reached Update.

The obvious route for the switch is to override keyPressEvent. That needs a declaration in the class, and the class is declared in the header, which I want to leave alone because the need is local to these sheets. An event filter gives the same result from inside this source file. I therefore want a small QObject, KeyAction, which is a child of the widget it watches, holds a list of keys and runs one action. The parent owns it, so it needs no separate clean-up.

For the fields I could connect QLineEdit::returnPressed instead. The trouble is that a held Return auto-repeats, and the signal carries no information about that. With unchanged numbers, submitUpdate probably answers with a toast saying so, and MyToast queues its toasts, so a held key could line up a whole series of them. KeyAction sees the QKeyEvent itself, so it can run the action on the first press and swallow the repeats. Using it for fields, switches and buttons alike also gives one rule for all of them.

Modifiers need a decision. Ctrl+Return or Shift+Space may mean something else to the widget or to the window, so KeyAction acts only when no modifier is held. The one exception is Qt::KeypadModifier, because Enter on the numeric pad carries it, and that key is a natural way to finish a phone number. Every other event goes on to the widget through QObject::eventFilter.

The mouse and the keyboard must flip the switch in exactly the same way. I move the two steps, setOn and then onToggled with the new position, into flipSwitch, and both paths call it. This matters for do-not-disturb, whose callback probably puts the switch back when no call setting is loaded. Since the callback runs after the position has changed, as it does today, that correction also holds for Space.

I give the switch Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also take the focus, so clicking the fail-over switch would pull it out of a half-typed number and draw a ring that a mouse user did not ask for. With TabFocus a click flips the switch and leaves the focus where it was, which is what happens now.

The ring has to fit into the space that paintEvent already has. The knob starts 2 pixels below the top of the track and is 4 pixels shorter than the track. A pen of width 2 centred on the track's outline reaches 1 pixel inward, so 1 pixel of track remains between ring and knob. I draw it last, with no brush, in settingText, which is black and stands out against the track whether the switch is on or off. The default QWidget focus handlers schedule a repaint, so no extra code is needed for the ring to appear and go away.

For the style sheets I want focus to change a colour and never a size. The forwarding button already has a 1 pixel border, so a :focus rule that sets border-color to its text colour is enough. The field and Update have no border now. Adding one only on focus would shrink their content area at that moment, and a field's text would jump. I give both a transparent border at all times and colour it on focus. The cost is that a field's text sits 1 pixel further in than before. Update's text is centred, so it does not move. The field uses AppColors::fieldAccent, which the palette names as the focused field outline.

Return in a field calls submitUpdate directly, the same function that a click on Update calls. The conditions for sending therefore stay in one place, including what happens while a change is running or before a setting has loaded. Return on the focused Update button goes through click(), which does nothing on a disabled button. I considered letting Return step from one field to the next and send only from the last one, but Tab already does the stepping, and a user who changes a single number would then need extra presses.

Take a switch that is off and has the focus, and press Space. Today this cannot even be set up by tabbing, and a Space event delivered to the widget changes nothing. With the new handling the filter matches Qt::Key_Space, flipSwitch calls setOn(true), and onToggled receives true. If the key stays down, the repeats are consumed and the switch stays on. A second separate press turns it off again and reports false.

Now take a forwarding field that was empty, type 0901 and press Return. Today the text stays in the field and no request goes out until Update is pressed. Under the new lines submitUpdate runs once. With a stored setting and no change in progress, it should hand 0901 to the setForward port together with the other two numbers and the fail-over position. Pressing Return again without further typing goes through the same checks as a second click on Update.

A test should send key events to the widgets and count the port calls. It should pin one flip per Space press, no flip for an auto-repeated Space or for Ctrl+Space, and one setForward call for Return and for keypad Enter in a changed field. It should also check that Return on Update sends once, because some platform themes let the button react to Return by itself, and the filter has to consume the event before that happens. Finally, a mouse click on a switch should still report the new position and leave the focus in the field. I still have to check by hand that Tab enters a freshly opened sheet at its first control, since that depends on how the route places the focus.

@@ -13,6 +13,7 @@
 #include "ui/toast/my_toast.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,6 +49,57 @@
         MyToast::show(text, type);
 }
 
+// The outline of a focused switch or Update button (logical pixels).
+constexpr int focusRingWidth = 2;
+
+// Runs an action when one of its keys is pressed on the widget it is made for, which owns it.
+// A held key acts once; a key pressed together with a modifier is left to the widget.
+class KeyAction final : public QObject
+{
+public:
+    KeyAction(QWidget *target, QList<int> keys, std::function<void()> action)
+        : QObject(target)
+        , m_keys(std::move(keys))
+        , m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter carries the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || !m_keys.contains(press->key()))
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
+
+// Return, or the number pad's Enter, on target runs action.
+void onReturn(QWidget *target, std::function<void()> action)
+{
+    new KeyAction(target, {Qt::Key_Return, Qt::Key_Enter}, std::move(action));
+}
+
+// What the user's flip does, by mouse or by key.
+void flipSwitch(CallSettingSwitch &toggle)
+{
+    toggle.setOn(!toggle.isOn());
+    if (toggle.onToggled)
+        toggle.onToggled(toggle.isOn());
+}
+
 // The sheets' own frame: a white panel with rounded top corners.
 class SettingSheetPanel final : public QWidget
 {
@@ -112,6 +164,9 @@
 {
     setFixedSize(px(sx(CallingStyle::settingSwitchWidth)),
                  px(sy(CallingStyle::settingSwitchHeight)));
+    // By Tab only: a click flips the switch and leaves the focus in the field being typed in.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyAction(this, {Qt::Key_Space}, [this] { flipSwitch(*this); });
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -137,15 +192,19 @@
     const double x = m_on ? track.right() - 2 - knob : track.left() + 2;
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    if (hasFocus()) {
+        // Centred on the track's outline, clear of the knob.
+        painter.setPen(QPen(QColor::fromRgba(CallingStyle::settingText), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(track, r, r);
+    }
 }
 
 void CallSettingSwitch::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
         return;
-    setOn(!m_on);
-    if (onToggled)
-        onToggled(m_on);
+    flipSwitch(*this);
 }
 
 // ---- call-settings sheet
@@ -189,12 +248,14 @@
     m_forward->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                        " border-radius: %4; font-size: %5; text-align: left;"
-                       " padding-left: %6; }")
+                       " padding-left: %6; }"
+                       "QPushButton:focus { border-color: %2; }")
             .arg(cssRgb(CallingStyle::settingButtonFill), cssRgb(CallingStyle::settingText),
                  cssRgb(CallingStyle::settingButtonBorder),
                  cssPx(px(m_sy(CallingStyle::settingRadius))),
                  cssPx(px(m_sy(CallingStyle::settingLabelFont))),
                  cssPx(px(m_sx(CallingStyle::settingGap)))));
+    onReturn(m_forward, [this] { m_forward->click(); });
     QObject::connect(m_forward, &QPushButton::clicked, this,
                      [this] { MyCallingBottomSheet::showForwardCall(this, m_sx, m_sy, m_ports); });
     column->addWidget(m_forward);
@@ -262,13 +323,16 @@
     m_update->setCursor(Qt::PointingHandCursor);
     m_update->setMinimumHeight(px(m_sy(CallingStyle::settingButtonHeight)));
     m_update->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+        QStringLiteral("QPushButton { background: %1; color: white; border: %6 solid transparent;"
                        " border-radius: %3; font-size: %4; font-weight: 600; }"
+                       "QPushButton:focus { border-color: %5; }"
                        "QPushButton:disabled { background: %2; }")
             .arg(cssRgb(CallingStyle::settingUpdateFill),
                  cssRgb(CallingStyle::settingUpdateDisabled),
                  cssPx(px(m_sy(CallingStyle::settingRadius))),
-                 cssPx(px(m_sy(CallingStyle::settingLabelFont)))));
+                 cssPx(px(m_sy(CallingStyle::settingLabelFont))),
+                 cssRgb(CallingStyle::settingText), cssPx(focusRingWidth)));
+    onReturn(m_update, [this] { m_update->click(); });
     QObject::connect(m_update, &QPushButton::clicked, this, [this] { submitUpdate(); });
     column->addWidget(m_update);
 
@@ -294,12 +358,16 @@
     field->setClearButtonEnabled(true);
     field->setMinimumHeight(px(m_sy(CallingStyle::settingFieldHeight)));
     field->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; border: none; border-radius: %2;"
-                       " padding: 0 %3; font-size: %4; color: %5; }")
+        // The border is always there, so that the text does not move when the focus colours it.
+        QStringLiteral("QLineEdit { background: %1; border: 1px solid transparent;"
+                       " border-radius: %2; padding: 0 %3; font-size: %4; color: %5; }"
+                       "QLineEdit:focus { border-color: %6; }")
             .arg(cssRgb(AppColors::fieldFill), cssPx(px(m_sy(CallingStyle::settingRadius) * 0.75)),
                  cssPx(px(m_sx(CallingStyle::settingFieldPadding))),
                  cssPx(px(m_sy(CallingStyle::settingLabelFont))),
-                 cssRgb(CallingStyle::settingText)));
+                 cssRgb(CallingStyle::settingText), cssRgb(AppColors::fieldAccent)));
+    // Return sends the form from any of the fields, as Update does.
+    onReturn(field, [this] { submitUpdate(); });
     layout->addWidget(field);
     return field;
 }
